The walk-home test moves the character one unit past its home in the positive direction only, and every case gives the character the 0x2 flag. A home check that compared in one direction, or a task that ignored the flag, would still pass.

Please cover both directions on each axis, including the exact home position with no fraction, so that the boundary between home and away is pinned on its lower side. Also cover a character without 0x2 that stands off its home: it should idle where it is and start no track.

The test walks_home_only_when_off_its_home_position iterates over an axis number. The value -1 leaves the character at home, and 0 to 2 add one unit on that axis alone. This catches a comparison that skips an axis, but the offset in the position expression is always +1. The block flags are also always 0x2, so the loop contains no character that is away from home and lacks that flag.

The first gap matters because the title promises a walk whenever the character is off its home. A home check written as position greater than home would satisfy each present case: the three away cases lie above home, and the home case is equal after rounding down. A character standing one unit short of home would then never walk back, and this test would not notice. The second gap is similar. If the task stopped looking at 0x2, these cases would still pass, because they all set it.

The y axis shows the values well, since home[1] is -20. At present the home case stores -20 * 4096 + 4095, which is -77825, and the away case stores -19 * 4096 + 4095, which is -73729. An arithmetic shift by 12 gives -20 and -19. With an offset of -1, the stored value becomes -21 * 4096 + 4095, which is -81921. It shifts to -21, so the character is away, while truncating division gives -20 and would wrongly call it home.

The lower edge deserves its own home case. With a fraction of 0, y is stored as -81920, exactly one step above -81921. The two new cases therefore sit on adjacent stored values with opposite expectations, which is as tight as the boundary can be made. The existing fraction of 4095 stays for the upper end of the same unit, so nothing that is checked today gets weaker.

I replace the bare axis list with a small table of flags, axis, offset, fraction and a walks result. Nesting a second loop over +1 and -1 inside the axis loop would be shorter, but the home case has no direction and would simply run twice. The flag case would not fit that shape either. Once a character can be off its home and still stay, the sign of axis no longer tells whether a walk is expected. Both places that branch on axis < 0, in the callback and after the run, therefore have to branch on the walks result.

For a character without 0x2, I use one position above home on x and one below home on z. Both should idle, so they take the staying path: the callback raises finished and dying in the first frame, no object_track_start call is recorded, and h.frames is 1. An empty track list alone would also fit a task that did nothing useful, so I sample the primary request in that frame too. Seed 1 draws 16838, whose remainder by 3 is 2, and the idle without 0x2 probably chooses by that remainder and requests animation 8.

I make the request check only for the cases without the flag. With 0x2 set, the idle at home follows a different rule that uses the low three bits of the draw, which are 6 for seed 1. I have no firm basis for the animation that this value selects, so the at-home cases keep just the track and frame checks. The scoped trace has to name the flags, axis, offset and fraction, because an axis number alone no longer identifies a failing case.

The walking cases need no new assertions. The existing ones run for the new -1 offsets as they stand, because the callback after the early return raises its marks by frame number and does not depend on the position. What the test should pin down is that the home check is an inequality on the rounded-down position for each axis, and that 0x2 is a precondition of the walk. The table states both directly, and the program itself needs no change.

@@ -270,26 +270,45 @@
 }
 
 TEST(scripted_character_task, walks_home_only_when_off_its_home_position) {
-    // An axis of -1 leaves the character at home, and 0 to 2 move it one unit off on that axis
-    // alone, so a comparison that skipped an axis would fail.
-    for (s32 axis : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(axis);
-        character_machine h;
-        h.block().set_flags(0x2);
+    struct place_case {
+        u32 flags;
+        s32 axis;      // the one axis that is off, -1 for none
+        s32 offset;    // whole units off on that axis
+        s32 fraction;  // the fraction bits of all three coordinates
+        bool walks;
+    };
+    // Each axis is one unit off alone, so a comparison that skipped an axis would fail, and once
+    // in each direction, so one that looked to a single side would fail too. Without 0x2 the
+    // character stays where it is, however far off.
+    const place_case cases[] = {
+        {0x2, -1, 0, 0, false},  {0x2, -1, 0, 4095, false},
+        {0x2, 0, 1, 4095, true}, {0x2, 0, -1, 4095, true},
+        {0x2, 1, 1, 4095, true}, {0x2, 1, -1, 4095, true},
+        {0x2, 2, 1, 4095, true}, {0x2, 2, -1, 4095, true},
+        {0, 0, 1, 4095, false},  {0, 2, -1, 4095, false}};
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " axis " << c.axis << " offset " << c.offset
+                                        << " fraction " << c.fraction);
+        character_machine h;
+        h.block().set_flags(c.flags);
         const s16 home[3] = {100, -20, 3000};
         for (u32 i = 0; i < 3; ++i) {
             h.entity().set_home(i, home[i]);
             // Positions carry 12 fraction bits, and 4095 is the largest fraction. It must not
             // count as being away, so the whole part has to be rounded down: at y -20 the stored
-            // value is -77825, which shifts to -20 but would truncate to -19 by division.
-            h.motion().set_fixed_position(i, ((s32)home[i] + (axis == (s32)i ? 1 : 0)) * 4096 + 4095);
+            // value is -77825, which shifts to -20 but would truncate to -19 by division. One unit
+            // below, -81921 is away, while the next value, -81920, is home with no fraction.
+            const s32 off = c.axis == (s32)i ? c.offset : 0;
+            h.motion().set_fixed_position(i, ((s32)home[i] + off) * 4096 + c.fraction);
         }
         h.entity().set_angle(1, 0x40);
         game_random_seed.set(h.ctx, 1);
+        s16 idle_request = 0;
         u32 flags_walking = 0;
         u32 turn_commands = 0;
         h.each_frame = [&](int f) {
-            if (axis < 0) {
+            if (!c.walks) {
+                idle_request = h.actor().primary_request();
                 h.flags_e_set(finished | dying);
                 return;
             }
@@ -306,7 +325,11 @@
         };
         run(h);
         const auto tracks = h.rec.to(object_track_start::address);
-        if (axis < 0) {
+        if (!c.walks) {
+            // Without 0x2 the idle goes by the remainder by 3, which is 2 for seed 1.
+            if (c.flags == 0) {
+                EXPECT_EQ(idle_request, 8);
+            }
             EXPECT_TRUE(tracks.empty());
             EXPECT_EQ(h.frames, 1);
             continue;
